The daily gift tests check the coins, the stored streak and the screen, but they do not check the announcement that a gift was taken, so it could go missing, repeat or carry wrong numbers unnoticed. Add coverage that listeners get the streak day and coins once per gift taken, whether claimed directly or by tapping, and hear nothing for a refused claim.

DailyGift declares OnGiftClaimed as an event carrying the streak day and the coins paid, but nothing in these tests subscribes to it. The GiftLevel fixture only resets the fixed calendar day in TearDown before handing over to ShippedScenesFixture. The streak test ends by checking the stored last day, "2027-01-04". If Claim stopped raising the event, raised it on a refused claim, or swapped its two numbers, these checks would still pass.

I want the fixture itself to listen, so that a test needs no set-up of its own to ask what was announced. GameFixture already offers Record, which keeps raises as text. That suits checks on the order of different events, but here the payload is two plain integers, and comparing them as integers avoids depending on how trace values are printed. A small list of pairs, filled by a handler added in SetUp, is therefore enough. Because OnGiftClaimed is static and outlives each test, the handler has to be removed in TearDown. Otherwise a later raise would call into a fixture that no longer exists.

For direct claims, a short sequence covers the cases that matter. On 2026-12-25 the gift is available, and asking about it must announce nothing. Claiming it should give the pair 1 and 10. A second claim on that day, and a claim with the clock set back to 2026-12-24, both pay nothing, so the list must still hold that single entry. Claiming on 2026-12-26 should add 2 and 15. Skipping a day and claiming on 2026-12-28 restarts the streak, so the third entry is 1 and 10 again. Since the two numbers always differ, swapped arguments would fail the comparison.

The tapped claim deserves its own case, because the player reaches the event through GiftScreen and not by calling DailyGift directly. With today fixed at 2026-12-25, opening the panel must leave the list empty. Tapping ClaimGiftButton twice should leave exactly one entry, 1 and 10. The second tap matters because a button that still reacted could announce the same gift again even if the balance stayed correct. I compare the whole list and not only its last entry, so that a duplicate shows up as a failure.

I leave two things out on purpose. The header does not say whether OnGiftClaimed comes before or after the balance's update event, so I do not pin that order. I also do not check what is announced when the balance is close to the int limit, since the header leaves open whether the coins reported there are the full reward or the part that fitted. The game code needs no change for any of this, and the existing tests keep their checks. They gain only a passive listener.

@@ -32,7 +32,17 @@
         LoadNow("Level1");
         Frames(2);
     }
+    /// One raise of OnGiftClaimed: the streak day and the coins it paid.
+    using Told = std::pair<int, int>;
+    /// Every raise of OnGiftClaimed in this test, in order.
+    std::vector<Told> told;
+
+    void SetUp() override {
+        ShippedScenesFixture::SetUp();
+        DailyGift::OnGiftClaimed.Add(this, [this](int day, int coins) { told.emplace_back(day, coins); });
+    }
     void TearDown() override {
+        DailyGift::OnGiftClaimed.Remove(this);
         CalendarDay::SetToday(std::nullopt);
         ShippedScenesFixture::TearDown();
     }
@@ -87,6 +97,32 @@
     EXPECT_EQ(prefs().GetString(DailyGift::kLastDayKey), "2027-01-04");
 }
 
+TEST_F(GiftLevel, ListenersHearTheStreakDayAndCoinsOfAGiftTakenAndNothingOfARefusedClaim) {
+    Enter(0);
+    const CalendarDay first = Day("2026-12-25");
+    EXPECT_TRUE(DailyGift::Available(first));
+    EXPECT_TRUE(told.empty()) << "a waiting gift is not a taken one";
+    DailyGift::Claim(first);
+    EXPECT_EQ(told, (std::vector<Told>{Told{1, 10}}));
+    DailyGift::Claim(first);              // the same day again
+    DailyGift::Claim(Day("2026-12-24"));  // the clock set back a day
+    EXPECT_EQ(told, (std::vector<Told>{Told{1, 10}}));
+    DailyGift::Claim(Day("2026-12-26"));  // the day after
+    DailyGift::Claim(Day("2026-12-28"));  // a skipped day starts again
+    EXPECT_EQ(told, (std::vector<Told>{Told{1, 10}, Told{2, 15}, Told{1, 10}}));
+}
+
+TEST_F(GiftLevel, AGiftClaimedOnTheScreenIsToldOnce) {
+    CalendarDay::SetToday(Day("2026-12-25"));
+    Enter(0);
+    Frames(1);
+    Tap("GiftButton");
+    EXPECT_TRUE(told.empty()) << "opening the panel takes nothing";
+    Tap("ClaimGiftButton");
+    Tap("ClaimGiftButton");  // no longer pressable: nothing more to tell
+    EXPECT_EQ(told, (std::vector<Told>{Told{1, 10}}));
+}
+
 TEST_F(GiftLevel, StoredValuesThatMakeNoSenseCountAsNoClaimYet) {
     Enter(5);
     const struct {
